The image data test exercises only the route that copies data from an input stream to an output stream. The library can also read image data into a byte vector behind bytes already there and check it in place, with the same errors and the same completion of short data, but nothing here tests that promise. The test should hold the in-memory route to it: whole data stays as it stands, short data is completed as copying completes it, and the damaged inputs already listed fail with the same errors. The bytes ahead of the data must survive.

The test ImageDataIsCopiedOrRefused drives image data through CopyImageData, from a MemorySource to a MemorySink. Its comment describes data that is copied through, refused with the decoder's words, or completed with index 0. The header gives the same three outcomes to a second route: ReadImageData appends the data to a vector as it stands, and CheckImageData then checks it from a given offset. The header says that it checks as CopyImageData does and gives the same errors. If the two routes drifted apart, this test would not notice.

The in-memory route also has a risk that copying does not have. CheckImageData works at an offset in a vector that already holds something, probably a frame header in real use. Short data is replaced there by longer data, so a wrong offset could damage the bytes in front or leave remains of the old data behind. With an offset of zero, a confusion between the start of the vector and the start of the data would go unseen. I therefore put two marker bytes, 0xAA and 0xBB, ahead of the data in every in-memory case.

I prefer to extend this test over writing a separate one with its own table of inputs. The value lies in the comparison: the same bytes go both ways, and the answers must agree. A separate table could fall behind the first when someone adds a damaged input. In the failure loop, each listed input now reaches both routes without being written twice. The reading and checking steps belong together, so a small helper, ReadThenCheck, performs both, and each case states just its own expectations.

Take the whole image first. The input 0x02 0x02 0x8C 0x53 0x00 0x3B fills the four pixels of fourPixels exactly. Today the test sees the first five bytes copied, missing equal to 0, and the trailer 0x3B still unread. With the in-memory check, the vector must hold 0xAA 0xBB 0x02 0x02 0x8C 0x53 0x00, the count of added pixels must be 0, and the next byte of that input must again be 0x3B. The count starts at -1, so a check that never sets it fails.

The short image uses the same codes in a raster of 3 by 2, which wants six pixels while the codes give four. The existing lines decode the copied output and find 1, 1, 1, 1, 0, 0. I do not spell out the completed bytes, because the choice of codes belongs to the LZW layer. Instead the vector must equal the two marker bytes followed by exactly what copying wrote, and the count must be 2. Since the copied output is already decoded just above, equality gives the in-memory data the same guarantee. It also catches leftover bytes at the end.

For damaged data, the present loop requires a failed status and the expected message. I ask the in-memory route for the same message and also for the same error code as copying gives, since the header promises the same errors. An empty input matters here: ReadImageData appends nothing, so CheckImageData is handed an offset equal to the size of the vector and must still report an error.

The header leaves the bytes from the offset on unspecified after a failure, so I must not check them. It says nothing of that kind about the bytes before the offset, and a caller would rely on them, so the test requires the first two to be 0xAA and 0xBB still. The count of added pixels stays unexamined on failure, as it is for copying.

ReadImageData takes a limit and answers false when the data runs past it. I pass 1024, which is far above any input in this test, and the helper expects true. Input that ends early is not a reason for false according to the header; the check that follows reports it. The comment above the test should mention both routes, because it speaks of copying alone.

@@ -394,9 +394,22 @@
     }
 }
 
+// Two bytes that stand where a frame's header would, ahead of image data read in after them.
+const Bytes kBytesBefore = {0xAA, 0xBB};
+
+// Reads input's image data in after kBytesBefore and checks it there, in place of copying it to
+// an output. bytes and missing are as the check leaves them.
+Status ReadThenCheck(InStream& input, const Rect& rect, Bytes& bytes, int64_t& missing) {
+    bytes = kBytesBefore;
+    // The limit is far above the size of any input here, so no read stops at it.
+    EXPECT_TRUE(ReadImageData(input, bytes, 1024));
+    return CheckImageData(bytes, kBytesBefore.size(), rect, missing);
+}
+
 // Image data copied through: its codes are checked as the decoder reads
 // them, damaged codes refused with the decoder's words, data that ends
-// before the image is whole completed with index 0.
+// before the image is whole completed with index 0. Data read into memory
+// and checked there fares the same, and the bytes ahead of it are kept.
 TEST(GifBlocks, ImageDataIsCopiedOrRefused) {
     const Rect fourPixels{0, 0, 4, 1};
     {
@@ -412,6 +425,15 @@
         EXPECT_EQ(sink.Written(), (Bytes{0x02, 0x02, 0x8C, 0x53, 0x00}));
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(StreamGetByte(src.in), 0x3B);
+
+        // Checked in memory, the same data is left in place, and the trailer is unread again.
+        MemorySource inMemory({0x02, 0x02, 0x8C, 0x53, 0x00, 0x3B});
+        Bytes bytes;
+        int64_t added = -1;
+        ASSERT_TRUE(ReadThenCheck(inMemory.in, fourPixels, bytes, added).ok());
+        EXPECT_EQ(bytes, (Bytes{0xAA, 0xBB, 0x02, 0x02, 0x8C, 0x53, 0x00}));
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(StreamGetByte(inMemory.in), 0x3B);
     }
     {
         // The walk-through's four pixels in a frame of six.
@@ -431,6 +453,17 @@
         EXPECT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.pixels, 6);
         EXPECT_EQ(raster, (Bytes{1, 1, 1, 1, 0, 0}));
+
+        // Checked in memory, the short data is replaced by the very bytes that copying wrote.
+        MemorySource inMemory({0x02, 0x02, 0x8C, 0x53, 0x00, 0x3B});
+        Bytes bytes;
+        int64_t added = -1;
+        ASSERT_TRUE(ReadThenCheck(inMemory.in, Rect{0, 0, 3, 2}, bytes, added).ok());
+        const Bytes& copied = sink.Written();
+        Bytes expected = kBytesBefore;
+        expected.insert(expected.end(), copied.begin(), copied.end());
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(added, 2);
     }
     // An empty input, a sub-block that announces 5 bytes but holds 2, and a whole sub-block with
     // no terminator all end early. A minimum code size of 9 is refused before any code is read.
@@ -452,6 +485,17 @@
         Status status = CopyImageData(src.in, sink.out, fourPixels, missing);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message, message);
+
+        // The check in memory gives the same error. The bytes from the data on are unspecified
+        // then, so only those ahead of it are looked at.
+        MemorySource inMemory(input);
+        Bytes bytes;
+        Status checked = ReadThenCheck(inMemory.in, fourPixels, bytes, missing);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().message, message);
+        EXPECT_EQ(checked.error().code, status.error().code);
+        ASSERT_GE(bytes.size(), kBytesBefore.size());
+        EXPECT_EQ(Slice(bytes, 0, kBytesBefore.size()), kBytesBefore);
     }
 }
 
